Stopping or releasing one rumble effect silences the whole pad, even when a different effect is running on it. If two effects overlap on a pad, ending either one cuts off the other, although the backend's contract says that an effect repeats until it is stopped.

Ending an effect should end that effect alone. A newer effect should carry on undisturbed when an older one ends, and an older effect that is still playing should be felt again when the newer one ends. The motors should come to rest once the pad has no effect left playing.

The fault is in `stop`. It looks up the effect, finds the controller of its pad and calls `SDL_GameControllerRumble(gc, 0, 0, 0)` without any further question. The existing comment admits that this silences whatever the pad is playing, even if another effect started it. `release` calls `stop` first, so it has the same result.

The cause is a mismatch between two models. SDL has one pair of motor levels per pad, while the backend hands out one handle per effect and promises that each effect repeats until stopped. `play` passes the levels to SDL and remembers nothing about which effect set them. When `stop` runs, it therefore cannot tell whether its effect still holds the motors or was replaced long ago.

This matters to the caller. `GamepadIo` keeps a vector of rumble slots, each with its own effect, device and optional deadline, so the types allow two effects on one device. Whether it always releases the older slot before it plays a new one still has to be checked. The backend should keep its promise in either case, because the order of those two calls should not decide whether a rumble survives.

Take effect 1 with strong 40000 and weak 0, and effect 2 on the same pad with strong 0 and weak 20000. Both are played in that order, so the motors stand at 0 and 20000. Today `stop(1)` sends 0 and 0, and effect 2 goes quiet although nobody stopped it. With the new code, `stop(1)` takes handle 1 off the pad's list and sends nothing to SDL, so effect 2 keeps its levels.

In the other order, `stop(2)` today also sends 0 and 0, and effect 1 is lost although it was never ended. With the new code, handle 1 is then the last one on the list, so its levels of 40000 and 0 go to SDL again. A following `stop(1)` empties the list and sends 0 and 0, which brings the motors to rest.

The smallest remedy would be to remember only the latest handle per pad and to ignore `stop` for any other. That would cure the first example but not the second, because the older effect would already be forgotten when the newer one ends. I therefore keep, for each pad, the handles that are playing in the order in which they were played. The last handle is the one whose levels the motors have.

Mixing the levels of all running effects would be another way to honour the contract. I decide against it because it would change what `play` sends: a second effect would no longer arrive at SDL with its own levels but with a sum or a maximum. With the ordered list, a successful `play` still sends exactly the levels of its effect, with duration 0 as before, and a pad with a single effect still goes from its levels to zero.

`play` records the handle only after SDL has accepted the levels. If the pad is not open or SDL refuses, it returns false as it does now and the list stays as it was. Releasing that refused effect afterwards then leaves an earlier effect running, where today it would be silenced. Playing an effect again moves its handle to the end, so that no handle is listed twice and one `stop` is enough to end it.

One change is noticeable to a caller: `stop` on an effect that is not playing no longer sends zeros. This covers an effect that was created but never played, and a second `stop` on the same handle, as happens when `release` follows `stop`. That is right under the contract, since such an effect has nothing to end. An unknown handle still returns at once.

Handing the motors over can itself fail, because SDL may refuse the older effect's levels. If I simply gave up there, the effect that has just ended might go on running. `passMotorsOn` therefore drops the refused effect, tries the next older one, and sends zeros when none is left. It also erases the pad's list at that point, so a list found in `mPlaying` always has a last entry, which `stop` relies on when it calls `back()`.

Two other places have to keep the list honest. When a pad is removed, its controller is closed and taken out of `mOpen`, so its list must go as well; a later `stop` for one of its effects then finds no list and returns. In `release`, the order of `stop` before the erase becomes more important, because a handle that stayed in the list without its entry in `mEffects` would have no levels to return to. I extend the comment there to say so. `std::erase` on a vector comes from the vector header, which I include directly, and the service's headers already use C++20 features.

A test should use two effects with different levels on one rumble-capable pad and pin down both orders of ending them: no new request when the older one ends first, and the older levels followed by zeros when the newer one ends first. It should also play the same effect twice and expect a single `stop` to bring zeros, and stop an effect that was never played while another one runs. The virtual pads log each rumble request that SDL hands them, so the low and high values in that log can serve as the evidence.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "cv_gamepad_internal.h"
 #include "cv_gamepad_virtual.h"
@@ -169,25 +170,40 @@
         return handle;
     }
 
+    // SDL has one rumble state per pad, not one per effect, so the levels replace those of any
+    // effect that already runs there. That effect stays listed in mPlaying before this one and
+    // gets the motors back if it is still playing when this one ends.
     bool play(uint64_t effect) override {
         const auto it = mEffects.find(effect);
         if (it == mEffects.end()) return false;
-        SDL_GameController* gc = find(it->second.pad);
-        // Duration 0: SDL keeps it running until it is stopped.
-        return gc != nullptr &&
-               SDL_GameControllerRumble(gc, it->second.strong, it->second.weak, 0) == 0;
-    }
-
-    // SDL has one rumble state per pad, not one per effect, so this silences whatever the pad is
-    // playing, even if another effect started it.
+        const Effect& e = it->second;
+        if (!setMotors(e.pad, e.strong, e.weak)) return false;
+        // An effect that is played again moves to the end, as it now holds the motors.
+        std::vector<uint64_t>& playing = mPlaying[e.pad];
+        std::erase(playing, effect);
+        playing.push_back(effect);
+        return true;
+    }
+
+    // Ends this effect and no other. The motors change only if this effect holds them: one that a
+    // later effect has replaced is just taken off the list, and one that is not playing has
+    // nothing to end.
     void stop(uint64_t effect) override {
         const auto it = mEffects.find(effect);
         if (it == mEffects.end()) return;
-        if (SDL_GameController* gc = find(it->second.pad)) SDL_GameControllerRumble(gc, 0, 0, 0);
-    }
-
-    // Stopping must come first because stop looks up the pad through the entry erased here. An
-    // unknown handle changes nothing.
+        const uint32_t pad = it->second.pad;
+        const auto on = mPlaying.find(pad);
+        if (on == mPlaying.end()) return;
+        std::vector<uint64_t>& playing = on->second;
+        // A list in mPlaying is never left empty, so there is a last entry.
+        const bool holdsMotors = playing.back() == effect;
+        std::erase(playing, effect);
+        if (holdsMotors) passMotorsOn(pad);
+    }
+
+    // Stopping must come first: stop looks up the pad through the entry erased here, and a handle
+    // left behind in mPlaying would have no levels to return to. An unknown handle changes
+    // nothing.
     void release(uint64_t effect) override {
         stop(effect);
         mEffects.erase(effect);
@@ -234,6 +250,8 @@
         mLookUntil = std::chrono::steady_clock::now() + kHotplugLookFor;
     }
 
+    // The levels are kept after play as well, so that an effect which a later one has replaced can
+    // be given the motors again.
     struct Effect {
         uint32_t pad;
         uint16_t strong, weak;
@@ -242,6 +260,29 @@
     SDL_GameController* find(uint32_t id) {
         const auto it = mOpen.find(static_cast<SDL_JoystickID>(id));
         return it == mOpen.end() ? nullptr : it->second;
+    }
+
+    // Replaces the levels of the pad's motors; false when the pad is not open or SDL refuses.
+    bool setMotors(uint32_t pad, uint16_t strong, uint16_t weak) {
+        SDL_GameController* gc = find(pad);
+        // Duration 0: SDL keeps it running until it is stopped.
+        return gc != nullptr && SDL_GameControllerRumble(gc, strong, weak, 0) == 0;
+    }
+
+    // Gives the motors to the effect played last among those still listed for the pad, or brings
+    // them to rest when there is none.
+    void passMotorsOn(uint32_t pad) {
+        const auto on = mPlaying.find(pad);
+        if (on == mPlaying.end()) return;
+        std::vector<uint64_t>& playing = on->second;
+        while (!playing.empty()) {
+            const Effect& next = mEffects.at(playing.back());
+            if (setMotors(next.pad, next.strong, next.weak)) return;
+            // Refused levels count as a failed play: the effect is dropped and an older one tried.
+            playing.pop_back();
+        }
+        mPlaying.erase(on);
+        setMotors(pad, 0, 0);
     }
 
     // Takes a device index, valid just for the moment, and returns the lasting instance id.
@@ -299,6 +340,9 @@
                 }
                 mTriggerDown.erase({id, kLeftTrigger});
                 mTriggerDown.erase({id, kRightTrigger});
+                // Nothing plays on a pad that is gone; its effects stay in mEffects until they are
+                // released.
+                mPlaying.erase(static_cast<uint32_t>(id));
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
@@ -340,6 +384,9 @@
     std::unordered_map<SDL_JoystickID, SDL_GameController*> mOpen;
     std::deque<BackendEvent> mPending;
     std::unordered_map<uint64_t, Effect> mEffects;
+    // By pad, the handles of the effects that are playing, in the order they were played. The last
+    // one holds the motors. A pad with nothing playing has no entry.
+    std::unordered_map<uint32_t, std::vector<uint64_t>> mPlaying;
     // Handles count upward and are not reused, so a stale handle cannot reach a newer effect.
     uint64_t mNextEffect = 1;
     std::unordered_map<std::pair<SDL_JoystickID, int>, bool, PairHash> mTriggerDown;
